When a click on a web address does nothing, the log rarely says why. Text refused as no web address leaves no trace. Neither does a file that the PATH search passes over, a failed thread start for the waiter, or an opener whose wait status is lost and counted as success. A failed vfork or execve comes back as a bare error number. Please make these cases traceable below error level, along with normal starts and ends of openers, including process id and running time. Return values, reported failure texts and existing error records must stay as they are.

The path from a click to a browser has several steps, and most of them can go wrong quietly. `LinkOpener::open` returns at once when `is_web_url` says no. The PATH search skips a candidate without comment. `start_program` gives back an error number without saying which call produced it. `start_waiter_thread` catches `std::system_error` and drops its message. Both places that reap an opener turn a failed `waitpid` into status 0. The existing error record in `take_failures` covers only an end that `failure_of` recognises as a failure.

The start is where the ambiguity hurts most. Suppose a script at `/usr/bin/xdg-open` exists and is executable, but the interpreter on its first line is gone. `execve` then fails with `ENOENT`, and `start_program` returns that number. When the PATH search finds no file at all, it returns an empty string, which probably ends up as `ENOENT` too. One case needs a repaired script and the other needs a package installed, yet the caller gets the same number for both.

With the new lines, the first case yields a debug record saying that `execve` of `/usr/bin/xdg-open` failed, followed by the text of the error number. The second yields a record naming the program and the whole list of directories that was searched. The number handed back is still `ENOENT` for the failed `execve`, and the search still returns an empty string, so a caller cannot tell the difference except in the log. A failed `vfork` gets its own record in the same way, because its error can otherwise be mistaken for one from `execve`.

I keep the search result separate from what it skips. Today a single condition combines `stat`, `S_ISREG` and `access`, so a file without execute permission looks just like a missing one. I split it: once `stat` succeeds, a regular file that passes `access` is returned as before, and anything else is logged with its reason before the loop moves on. For a regular file the reason is the `errno` text from `access`, typically "Permission denied". For a directory or a device it is "not a regular file".

Reading `errno` there is sound because, for a regular file, the failed `access` is the last call before it is read. For anything else `access` is not called and the fixed text is used. Since the loop eats `dirs` from the front, I also keep the starting value in `searched`; otherwise the final record could show only the last directory. That value is also the built-in default list when PATH is unset or empty, which is useful to see in a log.

In `start_program` I place the new records after the parent has restored its signal mask. Logging while every signal is blocked would work, but it would stretch that window for no benefit. The child must not log at all, because until `execve` it runs on the parent's memory, so everything it has to say goes through `plan.error`, as it does now. I copy that volatile field into `exec_error` once, and both the record and the returned value use the copy.

The refused text in `open` needs some care before it goes into a record. It is refused precisely because it is no web address, so it may contain line breaks or other control characters, and it may be of any length. I add a small helper, `printable`, which writes every byte outside 0x20 to 0x7e as a hex escape and stops after 200 bytes, then adds the full length. That keeps one refusal on one line of the log.

As an example, take the text `file:a`, a line break, then `b`. Today `open` returns and nothing is written anywhere. With the change it still returns without starting anything, but at debug level there is a record ending in `file:a\x0ab`. Non-ASCII letters are escaped as well. That is less pleasant to read, but it means the cut at 200 bytes can never leave half a UTF-8 sequence behind.

The lost wait status is the most misleading case. When `waitpid` fails, for instance because SIGCHLD is ignored and the system has already reaped the child, the code sets the status to 0 and the opener counts as successful. I do not want to change that, since nothing is known that could honestly be reported as a failure. What is missing is a trace that the 0 is an assumption. A shared helper, `log_lost_status`, records the process id and the `waitpid` error in both reaping paths.

On the waiter thread I write that record before `sender.send`. The log functions are documented as safe to call from any thread, so the thread itself is no obstacle. The order matters for readers of the log: a frame that finds the status in the slot then writes its own record after the one that explains it. Passing the `waitpid` error through the slot instead would mean changing the slot's type, which the class declares in its header, and that is far too much for a diagnostic.

Every opener seen to end now gets one record from `log_end`, whether it succeeded or not. Say process 4711 exits with status 0 and is noticed 2.04 seconds after its start. At present `failure_of` returns `std::nullopt` and nothing is logged. Afterwards a debug record says that process 4711 was seen to end after 2.0 s, counted as exit status 0, followed by the address. I choose the words "seen" and "counted as" deliberately, because the end is noticed only when a frame looks, and a 0 may stand for a lost status.

For a failing opener, that debug record comes immediately before the existing error record. I considered putting the process id and the time into the error text itself, but the same string is moved into `failures_`, and the agent turns those strings into messages for the user. Extending it would change what people read on screen and what tests may compare. A separate record leaves that text alone.

For levels, I use debug almost everywhere, because these are details one asks for while investigating, and only errors are written when VELK_LOG is not set. The exception is the thread that cannot be started, which is a warning: a process that can get no more threads is in trouble well beyond this click. The catch block now names the exception and logs its `what()`, and it still returns false. When any starter refuses, `open` additionally notes the process id that later frames have to look after, which also covers a starter other than the default one.

Tests can pin this down with the log observer and a filter that lets debug through. I would check that a refused text containing a line break produces a single record without a raw line break, and that a non-executable file ahead of a good one on PATH is named while the good one is still started. I would also check that a starter that refuses leaves its record, and that a failing opener yields the same failure text and the same error record as before. With the default filter, none of the new records should reach the observer.

@@ -41,15 +41,25 @@
 std::string find_on_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view searched = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view dirs = searched;
     for (;;) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
         struct stat info{};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (colon == std::string_view::npos) return {};
+        if (::stat(candidate.c_str(), &info) == 0) {
+            const bool regular = S_ISREG(info.st_mode);
+            if (regular && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A later directory may still have it; if none does, this is
+            // why a file that is plainly there was not started.
+            const char* why = regular ? std::strerror(errno) : "not a regular file";
+            log::debug("velk::ui", "{} passed over in the search for {}: {}", candidate, program, why);
+        }
+        if (colon == std::string_view::npos) {
+            log::debug("velk::ui", "no executable {} in the directories {}", program, searched);
+            return {};
+        }
         dirs.remove_prefix(colon + 1);
     }
 }
@@ -116,12 +126,20 @@
     if (pid == 0) run_child(plan);
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
-    if (pid < 0) return std::unexpected(fork_error);
+    // The caller gets only the number: which call failed, and on which
+    // file, is told here.
+    if (pid < 0) {
+        log::debug("velk::ui", "vfork for {} failed: {}", file, std::strerror(fork_error));
+        return std::unexpected(fork_error);
+    }
     if (plan.error != 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return std::unexpected(static_cast<int>(plan.error));
-    }
+        const int exec_error = plan.error;
+        log::debug("velk::ui", "execve of {} failed: {}", file, std::strerror(exec_error));
+        return std::unexpected(exec_error);
+    }
+    log::debug("velk::ui", "{} started as process {}", file, pid);
     return pid;
 }
 
@@ -129,7 +147,8 @@
     try {
         std::thread(std::move(wait)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        log::warn("velk::ui", "no thread to wait for a started program: {}", error.what());
         return false;
     }
 }
@@ -154,10 +173,45 @@
     return std::nullopt;
 }
 
+// `text` for a log record: on one line whatever bytes it has, and cut when
+// it is long.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    std::string out;
+    for (const char c : text.substr(0, kMost)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f)
+            out += fmt::format("\\x{:02x}", u);
+        else
+            out += c;
+    }
+    if (text.size() > kMost) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// An opener whose end waitpid could not tell: it counts as a success, and
+// this record is the only sign that the status is not known.
+void log_lost_status(pid_t pid, int error) {
+    log::debug("velk::ui", "{} (process {}) has no wait status, taken as a success: {}", kOpener, pid,
+               std::strerror(error));
+}
+
+// An opener seen to end, well or not. The time runs until a frame saw the
+// end, which may be a little after it.
+void log_end(std::string_view url, pid_t pid, int status, std::chrono::duration<double> running_for) {
+    const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                : fmt::format("exit status {}", WEXITSTATUS(status));
+    log::debug("velk::ui", "{} (process {}) seen to end after {:.1f} s, counted as {}: {}", kOpener, pid,
+               running_for.count(), how, printable(url));
+}
+
 }  // namespace
 
 void LinkOpener::open(std::string_view url, const net::RepaintContext& repaint) {
-    if (!is_web_url(url)) return;
+    if (!is_web_url(url)) {
+        log::debug("velk::ui", "not opened, no web address: {}", printable(url));
+        return;
+    }
     const std::expected<pid_t, int> started = start_program(kOpener, {std::string(url)});
     if (!started) {
         std::string text =
@@ -175,12 +229,18 @@
         pid_t reaped = -1;
         while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // Reaped elsewhere (SIGCHLD ignored): nothing is known to report.
-        if (reaped < 0) status = 0;
+        // Reaped elsewhere (SIGCHLD ignored): no failure is known to report.
+        // Logged before the slot is filled, so ahead of the record of the end.
+        if (reaped < 0) {
+            log_lost_status(pid, errno);
+            status = 0;
+        }
         // Into the slot before the wake-up, so the frame it causes finds it.
         sender.send(status);
         repaint.request_repaint();
     });
+    if (!entry.has_reaper)
+        log::debug("velk::ui", "{} (process {}) has no waiter thread, frames look for its end", kOpener, entry.pid);
     started_.push_back(std::move(entry));
 }
 
@@ -201,8 +261,12 @@
                 request_frame_after(std::clamp(running_for.count() / 2.0, 0.05, 1.0));
                 return false;
             }
-            if (reaped < 0) status = 0;
-        }
+            if (reaped < 0) {
+                log_lost_status(s.pid, errno);
+                status = 0;
+            }
+        }
+        log_end(s.url, s.pid, status, std::chrono::steady_clock::now() - s.at);
         if (std::optional<std::string> text = failure_of(s.url, status)) {
             log::error("velk::ui", "{}", *text);
             failures_.push_back(std::move(*text));
